The teaching dialog gives no confirmation of what Submit is about to teach. A step can be typed with leading zeros, the checkbox captions hold axis names cut to 14 bytes, and a bad step number is only reported after Submit is pressed. Show a line in the dialog that follows the entries. For a valid entry it gives the step as a plain number and the ticked axes by letter and full name. For a non-numeric or out-of-range step with an axis ticked, it gives the existing refusal text. It stays blank while no axis is ticked or no step is typed. Submit must behave as before.

Teaching is a command to the module, so the operator should be able to verify the step and axes before pressing Submit. At present the dialog shows only the raw inputs. DataSetCommand_Click builds the mask from the four checkboxes, passes it with the text of StepText to Teach_Check, and uses the parsed step straight away. The number that Teach_Check produces never appears in the dialog.

There are two places where the raw inputs can mislead. StepText deliberately has no length limit, so that a step typed with leading zeros reaches the checks whole. The operator therefore has to work out which number the text means. The captions come from StrByte_Cut with a limit of 14, so two longer names that share their first 14 characters look the same on the checkboxes.

Take axis names "CONVEYOR-LIFT-1" for A and "CONVEYOR-LIFT-2" for C, with the step typed as "0012" and both axes ticked. Today both captions read "CONVEYOR-LIFT-", and Submit goes ahead with mask 5 and step 12 without either value being displayed first. With the new line, the dialog reads "Step 12: A (CONVEYOR-LIFT-1), C (CONVEYOR-LIFT-2)" before Submit is pressed. Whether names this long are common depends on how the names are entered, which I have not checked, but the cut suggests that they are expected.

The second example is step "300" with only A ticked. Today nothing happens until Submit, and then a message box shows "Step No. Limit Error". With the change, the same text appears in the line as soon as the entry is complete. Pressing Submit anyway still opens the message box, because that branch of DataSetCommand_Click stays as it is.

The line must never disagree with Submit, so I let Teach_Check decide both. A separate parser or a QIntValidator on StepText would be a second set of rules, and a validator would also block the very input that the constructor comment wants to reach the checks whole. Teach_Check takes the mask and the text and fills in the step, so calling it on each change needs no link or task object. For the same reason, the loop that builds the mask moves into TickedMask, which both the line and DataSetCommand_Click use.

Not every refusal belongs in the line. A freshly opened dialog has no tick and no step, and greeting the operator with an error there would be noise. TeachError::Axes and TeachError::StepEmpty therefore give an empty text, and the other refusals show TeachError_Text. Since Teach_Check looks at the axes first, a bad step typed before any axis is ticked leaves the line blank until the first tick. I accept that, because the entry is still incomplete at that point.

The axis names are the user's own text, so the label needs some care. I set Qt::PlainText so that a name containing angle brackets is not taken for markup. The label has no buddy, so QLabel shows an ampersand literally, and the doubling that CaptionOf does for the checkboxes would be wrong here. I join the strings by concatenation rather than with chained arg calls, because a name containing "%1" would otherwise be substituted. An axis with an empty name appears as its letter alone.

Four long names may not fit on one line, so the label wraps. I reserve the height of two text lines so that the buttons do not jump when the text appears. That makes the dialog a little taller, and the button row moves from grid row 2 to row 3. A longer text can still need a third line, which the layout has to find room for.

The class needs no new member. The label is a child of the dialog, and a lambda in the constructor captures it and is connected to textChanged of StepText and to toggled of each checkbox. Form_Load clears the step and the ticks, and these signals fire whenever that really changes something, so the line goes blank again on the next program-started show without a separate reset. The label takes no focus, so the tab order is unaffected, and it can stay readable while a send runs.

A test should find the label by its object name TeachPreview. It should check the exact text for "0012" with A and C ticked, and the limit text for "300" with A ticked. It should also check the blank line with only a step, with only a tick, and after Form_Load runs on a filled dialog. One more case should untick an axis and see its name leave the line. For Submit, masks such as 5 for A and C are worth pinning again, because the loop has moved, while its arithmetic is the same.

@@ -3,7 +3,8 @@
  * bit mask, checks it with the step text through Teach_Check, sends it with Teach_Send, and
  * accepts. Each show started by the program runs Form_Load, which clears the step and ticks and
  * takes the captions from the axis names. While a send is running, a second submit and reject are
- * both refused.
+ * both refused. A line under the checkboxes follows the entries and says what Submit would teach:
+ * the step as a number and the ticked axes with their full names.
  */
 #include "positioning/ui/frmTeach_Command.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "positioning/Teach.h"
 #include "shared/Conversions.h"
@@ -24,6 +26,39 @@
 #include "shared/ui/FormBase.h"
 
 namespace posmod {
+
+namespace {
+
+// Bit i stands for axis i: A is 1, B 2, C 4, D 8, so ticking A and C gives 5.
+int TickedMask(const std::array<QCheckBox*, 4>& checks)
+{
+    int mask = 0;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (checks[i]->isChecked()) mask |= 1 << i;
+    return mask;
+}
+
+// What Submit would do with the entries, by the same check: "Step 12: A (name), C (name)", or
+// the text of the refusal. Empty while an axis or the step is still missing.
+QString TeachPreview_Text(int mask, const std::string& stepText, const std::array<std::string, 4>& axisNames)
+{
+    int step = 0;
+    const TeachError e = Teach_Check(mask, stepText, step);
+    if (e == TeachError::Axes || e == TeachError::StepEmpty) return QString();
+    if (e != TeachError::None) return QString::fromUtf8(TeachError_Text(e));
+    static const char* const kLetters[4] = {"A", "B", "C", "D"};
+    QStringList axes;
+    for (size_t i = 0; i < axisNames.size(); ++i) {
+        if (!(mask & (1 << i))) continue;
+        QString axis = QString::fromUtf8(kLetters[i]);
+        // The whole name: the checkbox captions are cut.
+        if (!axisNames[i].empty()) axis += " (" + QString::fromStdString(axisNames[i]) + ")";
+        axes << axis;
+    }
+    return "Step " + QString::number(step) + ": " + axes.join(", ");
+}
+
+} // namespace
 
 frmTeach_Command::frmTeach_Command(Public& pub, WindowShell& shell, LinkOps& link, TaskOps& tasks,
                                    MessageSink& messages, MousePointer* pointer)
@@ -45,6 +80,12 @@
         JikCheck[static_cast<size_t>(i)] = NewCheck(JikFrame, ArrayName("JikCheck", i), kAxes[i]);
         axes->addWidget(JikCheck[static_cast<size_t>(i)]);
     }
+    // Plain text, as the axis names are the user's; room for two lines, so the buttons stay
+    // in place when the text comes and goes.
+    QLabel* preview = NewLabel(this, "TeachPreview", "");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     DataSetCommand = NewButton(this, "DataSetCommand", "Submit");
     Cancel_Command = NewButton(this, "Cancel_Command", "Cancel");
 
@@ -56,11 +97,19 @@
     buttons->addStretch();
     buttons->addWidget(DataSetCommand);
     buttons->addWidget(Cancel_Command);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     DataSetCommand->setDefault(true);
     connect(DataSetCommand, &QPushButton::clicked, this, &frmTeach_Command::DataSetCommand_Click);
     connect(Cancel_Command, &QPushButton::clicked, this, &QDialog::reject);
+    // Form_Load needs no refresh of its own: clearing the entries comes through here too.
+    const auto refresh = [this, preview] {
+        preview->setText(
+            TeachPreview_Text(TickedMask(JikCheck), StepText->text().toStdString(), pub_.set.AxisName));
+    };
+    connect(StepText, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : JikCheck) connect(check, &QCheckBox::toggled, this, refresh);
 }
 
 void frmTeach_Command::Form_Load()
@@ -79,10 +128,7 @@
     // Refuses a second submit during a send, and any submit while the shell reports a running
     // operation.
     if (sending_ || shell_.operationRunning()) return;
-    int mask = 0;
-    // Bit i stands for axis i: A is 1, B 2, C 4, D 8, so ticking A and C gives 5.
-    for (size_t i = 0; i < 4; ++i)
-        if (JikCheck[i]->isChecked()) mask |= 1 << i;
+    const int mask = TickedMask(JikCheck);
     int step = 0;
     // step is set only when the check returns None.
     const TeachError e = Teach_Check(mask, StepText->text().toStdString(), step);
